The raw disk geometry tests stop at the first transfer. A 40 MiB request is checked only up to its first 16 MiB, although the caller must plan again for the rest, so a lost or doubled byte between two transfers would go unnoticed. Please have such a request followed to its end, both in the planning alone and with a measured geometry and one reused buffer. The planning cases should also state whether a transfer covers whole sectors. Finally, sizes of exactly 16 MiB should be shown to be accepted, and a larger sector refused.

The planning test compares single results of `plan_aligned_span` with expected spans. Its longest request is the row with 4096-byte sectors, position 0 and 40 MiB, and the expected span moves 16 MiB. What happens to the remaining 24 MiB is not asked, because the loop calls the planner once per row. The caller's next step, planning again from where the first transfer ended, is therefore outside the check.

That step is where mistakes would hurt. Each span reports how many caller bytes it moves in `chunk_len`, and the caller advances by that amount. If `chunk_len` disagreed with what the sectors cover, the next transfer would start at the wrong place, and data would be skipped or written twice. I want to check the sequence of spans as well as its first element.

The most useful example starts inside a sector. Take 4096-byte sectors, position 5000 and 40 MiB. The first span starts at 4096, skips 904 bytes and has room for 16 MiB minus 904 bytes. The next position is 16 MiB + 4096, which is a sector boundary, so the second span skips nothing and moves a full 16 MiB. The third starts at 32 MiB + 4096 and moves 8 MiB + 904 bytes, which rounds up to 8 MiB + 4096. The three chunks add up to 40 MiB. No present row looks beyond the first of these spans.

The same request with 16 MiB sectors exercises the other extreme. The first span starts at 0 and skips 5000 bytes, the second is a whole sector, and the third moves 8 MiB + 5000 bytes but still transfers 16 MiB, because a sector cannot be split. I include it because here the sector size equals the transfer limit, so an error in combining the two would show.

I write the expected spans out in full and do not only assert properties such as "the chunks sum to the request". Sums would pass if two errors cancelled out, and they would not show a reader what the caller gets. Literal spans also match the way the existing rows are written, so the arithmetic can be checked by hand.

The repetition goes into a small helper, `plan_whole_request`, which advances the position and reduces the remaining length by `chunk_len` after each call. A faulty planner that returned a `chunk_len` of 0 would make a simple loop run forever, and one that returned too much would wrap the unsigned remainder. I therefore stop after eight spans. The requests here need three, so the bound does not affect a correct result, and a wrong one ends in an ordinary comparison failure.

The second gap in the planning rows is `covers_whole_sectors`. `AlignedSpan` offers it so that whole sectors can be moved without first reading what the device holds, yet the loop compares only the four stored values. If the answer were wrongly true, a writer relying on it would probably overwrite bytes around the request. I add the expected answer to each row as a `bool`, without a default, so that a new row has to state it.

With the present rows the answer is true only for the two that start at position 0, namely 16 MiB with 512-byte sectors and 40 MiB with 4096-byte sectors. The second is worth having, because the request is cut short and the one transfer still covers whole sectors. The row with position 16 MiB and 100 bytes gives false, since its chunk is 100 while 512 bytes are transferred.

Two more rows make this sharper. Position 8192 with 4096 bytes is a single whole sector away from the start of the device, and the answer is true. Position 100 with 3996 bytes ends exactly on the boundary at 4096 but starts inside the sector, so `lead_in` is 100, `aligned_len` is 4096 and the answer is false. An implementation that looked only at the end of the range would fail on this row.

The measurement cases have a limit that is checked from one side. An alignment of 32 MiB is refused as unsupported, but no neighbouring row says that exactly 16 MiB is allowed. If the comparison in the validation became strict, that refusal would still pass. `max_transfer_bytes` is documented as the upper bound for the sector size and the buffer alignment alike, and the planner accepts a sector size of at most that value, so 16 MiB itself has to be valid.

I therefore add an accepted row with 512-byte sectors and a required alignment of 16 MiB, and another with a 16 MiB sector on a 64 MiB device. The second reports no physical sector and an alignment requirement of 1, so the logical sector decides the alignment, as in the existing row with 8192. The capacity is four whole sectors, so nothing else can cause a refusal. Its counterpart is a 32 MiB sector on a 64 MiB device, which must be refused with the same text as the other unsupported geometries. The alignment derived from that sector is also 32 MiB, so the row pins down the refusal and does not say which of the two comparisons causes it.

The last test connects the three parts. It takes a geometry from measurements with 4096-byte sectors and 64 MiB, plans the 40 MiB from position 5000 with the reported sector size, and asks one `AlignedBuffer` for a window per span with the reported alignment. Each window must have the length of its span and an aligned address. The last transfer ends at 40 MiB + 8192, so every span also has to stay within the capacity.

The allocation must be 16 MiB after each of the three windows. The first span already needs that much, the second needs the same, and the third needs only 8 MiB + 4096 and must neither shrink nor enlarge it. `AlignedBuffer` promises that one buffer serves every transfer of a disk, and this is that promise with realistic lengths. I do not check the bytes themselves here, because the buffer test already follows a 0x5a marker through growth and realignment.

Two things follow from this. The opening comment says that the three parts are tested apart from each other, which stops being the full story once a test joins them, so it has to mention the final combined test. The helper returns a `std::vector`, so `<vector>` has to be included. No device is opened, and the existing spans and geometry rows keep their expected values. The only notable cost is one 16 MiB allocation.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic behind aligned disk access without opening a device: widening a byte range
  * to whole sectors, handing out aligned memory, and turning a device's measurements into a sector
- * size, a buffer alignment and a capacity. The three parts are tested apart from each other, with
- * plain values in and out and no shared state.
+ * size, a buffer alignment and a capacity. The three parts are first tested apart from each other;
+ * the last test then follows one request through all of them. Every test has plain values in and out
+ * and no shared state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/storage/aligned_buffer.h"
 #include "core/storage/aligned_span.h"
@@ -23,21 +26,57 @@
   struct Case {
     std::uint64_t sector, position, requested;
     AlignedSpan span;
+    bool whole_sectors;  // no byte outside the request is transferred
   };
   const Case cases[] = {
-      {512, 0, 16 * kMiB, {0, 0, 16 * kMiB, 16 * kMiB}},
-      {512, 100, 16 * kMiB, {0, 100, 16 * kMiB - 100, 16 * kMiB}},
-      {512, 16 * kMiB, 100, {16 * kMiB, 0, 100, 512}},
-      {512, 1000, 1, {512, 488, 1, 512}},
-      {4096, 5000, 10000, {4096, 904, 10000, 12288}},
-      {4096, 0, 40 * kMiB, {0, 0, 16 * kMiB, 16 * kMiB}},
-      {4096, 4095, 2, {0, 4095, 2, 8192}},
-      {16 * kMiB, 16 * kMiB + 1, 16 * kMiB, {16 * kMiB, 1, 16 * kMiB - 1, 16 * kMiB}},
+      {512, 0, 16 * kMiB, {0, 0, 16 * kMiB, 16 * kMiB}, true},
+      {512, 100, 16 * kMiB, {0, 100, 16 * kMiB - 100, 16 * kMiB}, false},
+      {512, 16 * kMiB, 100, {16 * kMiB, 0, 100, 512}, false},
+      {512, 1000, 1, {512, 488, 1, 512}, false},
+      {4096, 5000, 10000, {4096, 904, 10000, 12288}, false},
+      {4096, 0, 40 * kMiB, {0, 0, 16 * kMiB, 16 * kMiB}, true},
+      {4096, 4095, 2, {0, 4095, 2, 8192}, false},
+      {4096, 8192, 4096, {8192, 0, 4096, 4096}, true},
+      {4096, 100, 3996, {0, 100, 3996, 4096}, false},
+      {16 * kMiB, 16 * kMiB + 1, 16 * kMiB, {16 * kMiB, 1, 16 * kMiB - 1, 16 * kMiB}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plan_aligned_span(c.sector, c.position, c.requested), c.span)
         << c.sector << " " << c.position << " " << c.requested;
+    EXPECT_EQ(c.span.covers_whole_sectors(), c.whole_sectors)
+        << c.sector << " " << c.position << " " << c.requested;
   }
+}
+
+// Plans transfer after transfer, each starting where the previous one ended, as a caller does with
+// a request above 16 MiB. The bound of eight ends the loop if a faulty plan makes no progress.
+std::vector<AlignedSpan> plan_whole_request(std::uint64_t sector, std::uint64_t position,
+                                            std::uint64_t requested) {
+  std::vector<AlignedSpan> spans;
+  while (requested > 0 && spans.size() < 8) {
+    spans.push_back(plan_aligned_span(sector, position, requested));
+    position += spans.back().chunk_len;
+    requested -= spans.back().chunk_len;
+  }
+  return spans;
+}
+
+// Only the first transfer skips bytes, and only the last one ends inside a sector. The bytes that
+// the lead-in takes away from the first transfer are moved by the last.
+TEST(RawDiskGeometryTest, PlanningAgainCoversTheWholeRequest) {
+  const std::vector<AlignedSpan> small_sectors = {
+      {4096, 904, 16 * kMiB - 904, 16 * kMiB},
+      {16 * kMiB + 4096, 0, 16 * kMiB, 16 * kMiB},
+      {32 * kMiB + 4096, 0, 8 * kMiB + 904, 8 * kMiB + 4096},
+  };
+  EXPECT_EQ(plan_whole_request(4096, 5000, 40 * kMiB), small_sectors);
+
+  const std::vector<AlignedSpan> largest_sectors = {
+      {0, 5000, 16 * kMiB - 5000, 16 * kMiB},
+      {16 * kMiB, 0, 16 * kMiB, 16 * kMiB},
+      {32 * kMiB, 0, 8 * kMiB + 5000, 16 * kMiB},
+  };
+  EXPECT_EQ(plan_whole_request(16 * kMiB, 5000, 40 * kMiB), largest_sectors);
 }
 
 // The 0x5a marker in the first byte must survive growth and realignment. The checks read the
@@ -97,6 +136,10 @@
       {"no physical sector, large logical",
        {8192, kCard / 8192 * 8192, std::nullopt, 1},
        {{8192, 8192, kCard / 8192 * 8192}}},
+      {"alignment at 16 MiB", {512, kCard, 4096, 16 * kMiB}, {{512, 16 * kMiB, kCard}}},
+      {"sector at 16 MiB",
+       {16 * kMiB, 64 * kMiB, std::nullopt, 1},
+       {{16 * kMiB, 16 * kMiB, 64 * kMiB}}},
       {"nothing known about alignment",
        {512, kCard, std::nullopt, std::nullopt},
        std::nullopt,
@@ -110,6 +153,7 @@
       {"sector not a power of two", {768, 768 * 1000, 4096, 512}, std::nullopt, unsupported},
       {"alignment not a power of two", {512, kCard, 4096, 6000}, std::nullopt, unsupported},
       {"alignment above 16 MiB", {512, kCard, 4096, 32 * kMiB}, std::nullopt, unsupported},
+      {"sector above 16 MiB", {32 * kMiB, 64 * kMiB, std::nullopt, 1}, std::nullopt, unsupported},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,5 +170,24 @@
   }
 }
 
+// The geometry gives the sector size and the alignment, the transfers are planned from it, and one
+// buffer serves them all. The first transfer is as large as any, so the buffer keeps its size.
+TEST(RawDiskGeometryTest, OneBufferServesEveryTransferOfARequest) {
+  const auto geometry = geometry_from_measurements({4096, 64 * kMiB, std::nullopt, 1});
+  ASSERT_TRUE(geometry) << geometry.error().message();
+  const auto spans = plan_whole_request(geometry->sector_size, 5000, 40 * kMiB);
+  ASSERT_EQ(spans.size(), 3u);
+
+  AlignedBuffer buffer;
+  for (const AlignedSpan& span : spans) {
+    EXPECT_LE(span.aligned_start + span.aligned_len, geometry->capacity_bytes);
+    const auto window = buffer.window(span.aligned_len, geometry->buffer_alignment);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), span.aligned_len);
+    EXPECT_TRUE(is_aligned_address(window->data(), geometry->buffer_alignment));
+    EXPECT_EQ(buffer.allocated_bytes(), 16 * kMiB);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
